StoreFixture.cpp spells out the same steps in several places. Starting and ending a test clock both set a clock and bring the server's lead to zero, SetUp and TearDown repeat the same three resets, and HeldLock and BreakAnIndex each open a SQLite connection and run statements with their own error handling. These copies can drift apart, and they already report failures differently. Please state each of these sequences once. Passing tests must behave as before. A failed open or statement in HeldLock or BreakAnIndex should give one failure with SQLite's own text, and BreakAnIndex should always close its connection.

The file has three pairs of code that do the same job twice. The constructor and destructor of ScopedServerClock both call YondelServer::SetClock and then YondelServer::SetServerTime. StoreTest::SetUp and StoreTest::TearDown both clear the busy wait, shut down GameSettings and put the font name back to "en_us". The HeldLock constructor and BreakAnIndex both open a connection with sqlite3_open_v2 and run SQL on it with sqlite3_exec. The first two pairs are plain repetition, while the third has already drifted.

The drift is in the error handling. HeldLock passes a message pointer to sqlite3_exec and appends the text to its EXPECT_TRUE. BreakAnIndex passes nullptr instead, so its ASSERT_EQ prints only two result codes. Also, BreakAnIndex closes db before it checks the result of the script, and its comment explains why, but the ASSERT_EQ around sqlite3_open_v2 returns before any close. SQLite normally hands out a connection object even when the open fails, so on that path the object leaks, which is exactly what the comment sets out to prevent.

For SQLite I want one helper in an unnamed namespace, OpenAndRun, that takes the path, the open flags, the SQL and a place for the connection. It returns a ::testing::AssertionResult, because this type carries both the verdict and the text, and EXPECT_TRUE and ASSERT_TRUE print that text by themselves. Returning a bare int would leave each caller to fetch and free the message, which is the part that differs today. The flags have to stay a parameter: HeldLock opens with SQLITE_OPEN_READWRITE only, while BreakAnIndex adds SQLITE_OPEN_CREATE and so may make the file.

The helper does not assert anything itself. HeldLock calls it from a constructor, where the fatal ASSERT macros cannot be used because they return from the function, and it has to go on and set _held. BreakAnIndex does want a fatal failure, but only after closing the connection. Leaving the check to the callers keeps EXPECT in one and ASSERT in the other, as now. Ownership of the connection also stays with the callers: HeldLock keeps _db until its destructor, and BreakAnIndex closes db at once, now on both failure paths.

Take a file that already has a table named junk. Today the script in BreakAnIndex stops at its first statement with SQLITE_ERROR, and the assertion shows 1 against 0 without saying which statement was at fault. With the helper, the failure reads "SQLite result 1: table junk already exists". I keep the number in the text because a message pointer can stay null, and then the code is the only clue left.

Now take HeldLock on a path where no file exists. The open fails with SQLITE_CANTOPEN, which EXPECT_EQ reports as 14 against 0. The constructor carries on and calls sqlite3_exec on the unusable connection, which probably fails as a misuse and adds a second failure with an empty text. With the helper, the SQL is not attempted after a failed open. There is one failure, "open failed: unable to open database file", and _held is false, so Release has nothing to commit. The caller sees fewer failures for the same cause, and a test that opens and locks normally sees no difference.

For the clock, the constructor calls clock() before it moves the function into SetClock, and a comment is needed to explain that order. YondelServer::GetDeviceTime is declared as the device clock that SetClock replaces, so the reading can be taken after the move through that function. Then the constructor and the destructor become the same operation with a different argument, since SetClock(nullptr) restores time(). I call the shared helper StartClock. The only std::time call here is the one in the destructor, so the <ctime> include can go with it.

With a clock that always returns 1000, the constructor today computes now as 1000, installs the clock and sets the server time to 1000. StartClock installs the clock, reads 1000 back from GetDeviceTime and sets the same value, so the lead is zero either way. The clock is still read once for this value, which matters for a test clock that advances on each call. I keep the cast to int as it is, although SetServerTime accepts long long, because removing it would change the value for very large readings and has nothing to do with the repetition. An empty function makes clock() throw today, whereas StartClock would treat it as a request for real time. That is not a meaningful argument for this class, so I accept the difference.

The three resets go into ResetProcessState, called at the end of SetUp and at the start of TearDown, in the same order as now. I leave cctest::startFresh() outside it. TearDown calls it after the resets, but SetUp does not call it there, and putting it into the shared function would make SetUp start everything afresh once more, after a derived fixture may already have set up a clock of its own.

None of this touches a signature in the header, so the tests that use ScopedServerClock, HeldLock, BreakAnIndex and StoreTest compile as they are. The helpers sit in an unnamed namespace inside gametest, so they cannot clash with a function of the same name in another test file.

The existing tests over locked and damaged files should cover the successful paths, because they depend on the lock being held and on the index really disagreeing with its table. What they probably do not pin down is the failure text. If someone wants that fixed as well, a check with EXPECT_NONFATAL_FAILURE from gtest-spi could construct a HeldLock on a missing path and look for "open failed". I do not consider it necessary for this step, since that text only helps a person reading a failed run.

@@ -7,7 +7,6 @@
 #include "StoreFixture.h"
 
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -22,25 +21,51 @@
 
 namespace gametest {
 
+namespace {
+
+// Puts the clock in place, then sets the server time to that clock's own reading, which brings the
+// server's lead to zero. An empty function restores the real time.
+void StartClock(std::function<long long()> clock) {
+    YondelServer::SetClock(std::move(clock));
+    YondelServer::SetServerTime(static_cast<int>(YondelServer::GetDeviceTime()));
+}
+
+// Opens a connection of the test's own on the file and runs the statements on it. The caller closes
+// db whatever the outcome, because SQLite hands out a connection even when the open fails.
+::testing::AssertionResult OpenAndRun(const std::string& path, int flags, const char* sql,
+                                      sqlite3** db) {
+    if (sqlite3_open_v2(path.c_str(), db, flags, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "open failed: " << sqlite3_errmsg(*db);
+    }
+    char* message = nullptr;
+    const int result = sqlite3_exec(*db, sql, nullptr, nullptr, &message);
+    auto outcome = result == SQLITE_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "SQLite result " << result << ": " << (message != nullptr ? message : "");
+    sqlite3_free(message);
+    return outcome;
+}
+
+// The part of the process-wide state that is reset on both sides of a test.
+void ResetProcessState() {
+    SqliteUtil::SetBusyWait(nullptr);
+    GameSettings::Shutdown();
+    Fonts::SetFontsName("en_us");
+}
+
+}  // namespace
+
 ScopedServerClock::ScopedServerClock(std::function<long long()> clock) {
-    // Read first, because the function must not be called after the move below. Setting the server
-    // time to this reading once the new clock is in place brings the lead to zero.
-    const long long now = clock();
-    YondelServer::SetClock(std::move(clock));
-    YondelServer::SetServerTime(static_cast<int>(now));
+    StartClock(std::move(clock));
 }
 
 ScopedServerClock::~ScopedServerClock() {
-    YondelServer::SetClock(nullptr);
-    YondelServer::SetServerTime(static_cast<int>(std::time(nullptr)));
+    StartClock(nullptr);
 }
 
 HeldLock::HeldLock(const std::string& path, const char* begin) {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    char* message = nullptr;
-    _held = sqlite3_exec(_db, begin, nullptr, nullptr, &message) == SQLITE_OK;
-    EXPECT_TRUE(_held) << (message != nullptr ? message : "");
-    sqlite3_free(message);
+    const auto outcome = OpenAndRun(path, SQLITE_OPEN_READWRITE, begin, &_db);
+    _held = static_cast<bool>(outcome);
+    EXPECT_TRUE(outcome);
 }
 
 HeldLock::~HeldLock() {
@@ -58,20 +83,18 @@
 
 void BreakAnIndex(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
     // The index claims descending order over rows stored ascending.
-    const int result = sqlite3_exec(db,
+    const auto outcome = OpenAndRun(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                     "create table junk(a); create index junk_a on junk(a);"
                                     "insert into junk values (1), (2), (3);"
                                     "pragma writable_schema=ON;"
                                     "update sqlite_master set sql='CREATE INDEX junk_a ON junk(a DESC)' "
                                     "where name='junk_a';",
-                                    nullptr, nullptr, nullptr);
-    // Closed before the result is checked, because a failing ASSERT returns at once and would
+                                    &db);
+    // Closed before the outcome is checked, because a failing ASSERT returns at once and would
     // leave the connection open.
     sqlite3_close(db);
-    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_TRUE(outcome);
 }
 
 StoreTest::StoreTest() {
@@ -82,15 +105,11 @@
     auto* files = static_cast<cocos2d::FileUtilsLinux*>(cocos2d::FileUtils::getInstance());
     files->setResourceRootPath(bundle.path());
     files->setWritablePath(writable.path());
-    SqliteUtil::SetBusyWait(nullptr);
-    GameSettings::Shutdown();
-    Fonts::SetFontsName("en_us");
+    ResetProcessState();
 }
 
 void StoreTest::TearDown() {
-    SqliteUtil::SetBusyWait(nullptr);
-    GameSettings::Shutdown();
-    Fonts::SetFontsName("en_us");
+    ResetProcessState();
     cctest::startFresh();
 }
 
